The SIP State Monitor tests finish a registration test only when the test script says so. A unit that ends a registration test as soon as it is asked for is not covered, and neither is pressing the same Test button a second time after a result. Please cover both, for a success and for a failed repeat, because an engineer who retries a server depends on the window showing the latest result.

The existing case for the Test buttons ends with sip.FinishTest(0, 8) followed by a wait for the matching text in MainState0. The script therefore decides when the unit stops testing, and the window has time to show the running test before the result arrives. A unit that answers at once sends the start and the end of the test close together. The window then has to arrive at the final state and leave the button usable, and no present check pins that down.

The simulated unit already offers this behaviour: SipRegistrations::SetAutoFinish makes a test that a PC starts end immediately with a given registration state. I use that and do not call FinishTest straight after the click, because FinishTest would still leave a gap between the two reports, and it returns false if the unit has not yet handled the request. I do not wait for "Test in progress ..." in the new case either. That text may be replaced before the wait looks at the cell, so such a check would depend on timing.

Each run needs the same sequence: click, look at the request the unit hears, wait for the result, and check that the button is enabled again. ClickTest already checks that the button is visible and enabled before it clicks, so I build a second fixture function, RunTest, on top of it. It takes the line, the server and the expected text. The colour checks stay in the test body, where they sit beside the result they belong to. Both functions contain fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would be followed by long waits for a command that never comes.

The starting states matter, because WaitText succeeds immediately if the cell already holds the expected text. Line 0 therefore starts with main state 4, "No response from SIP Server", and its first test ends with 1, so the cell must change to "Registration done successfully" in green. The unit is then set to end tests with 4, and the same button must bring back "No response from SIP Server" in red. For line 0 and the main server, the request is 9, 3, 123, 0, 0, 1, 1 both times. Checking it on each run shows that the second click really reaches the unit. At present a window that ignored the second click would go unnoticed, whereas with the new case the wait for that second request fails.

The backup server of line 1 is tested in between. It goes from state 7 to "Registration done successfully", and its request ends in 1, 1, 2: position 1, one byte, value 2. MainState1 must still read "No Ethernet network available" afterwards, so a result written to the wrong server's cell is caught. Only test code is affected, and the existing cases keep their checks.

@@ -79,6 +79,18 @@
         ASSERT_TRUE(button.isVisible());
         ASSERT_TRUE(button.isEnabled());
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    }
+    // A test that the unit ends at once: the request it hears, then the result in the server's cell.
+    void RunTest(int line, bool backup, const std::string& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTest(line, backup));
+        const auto command = lines.WaitForCommand(9, kBound);
+        ASSERT_TRUE(command.has_value());
+        const auto position = static_cast<std::uint8_t>(line);
+        const auto server = static_cast<std::uint8_t>(backup ? 2 : 1);
+        EXPECT_EQ(command->bytes, (std::vector<std::uint8_t>{9, 3, 123, 0, position, 1, server}));
+        ASSERT_TRUE(WaitText((backup ? "BackupState" : "MainState") + std::to_string(line), result));
+        EXPECT_TRUE(monitor->TestButton(line, backup).isEnabled());
     }
 
     windowtest::LanguageResources resources;
@@ -165,6 +177,26 @@
     ASSERT_TRUE(WaitText("MainState0", "Registration rejected by SIP server due to Authorisation error"));
 }
 
+TEST_F(SipStateMonitorDlgTest, ATestTheUnitEndsAtOnceShowsItsResultAndCanRunAgain)
+{
+    sip.SetLine(0, {true, 4}, {false, 0});
+    sip.SetLine(1, {true, 3}, {true, 7});
+    sip.SetAutoFinish(1);
+    Connect();
+    EXPECT_EQ(Cell("MainState0").text, "No response from SIP Server");
+
+    ASSERT_NO_FATAL_FAILURE(RunTest(0, false, "Registration done successfully"));
+    EXPECT_EQ(Cell("MainState0").textColour, sipmon::kGreen);
+    ASSERT_NO_FATAL_FAILURE(RunTest(1, true, "Registration done successfully"));
+    EXPECT_EQ(Cell("BackupState1").textColour, sipmon::kGreen);
+    EXPECT_EQ(Cell("MainState1").text, "No Ethernet network available") << "only the backup server was tested";
+
+    // The same button again, now that the server does not answer: the new result replaces the old one.
+    sip.SetAutoFinish(4);
+    ASSERT_NO_FATAL_FAILURE(RunTest(0, false, "No response from SIP Server"));
+    EXPECT_EQ(Cell("MainState0").textColour, sipmon::kRed);
+}
+
 TEST_F(SipStateMonitorDlgTest, WithoutAUnitTheButtonsDoNothing)
 {
     monitor = std::make_unique<CSipStateMonitorDlg>();
